When a run is filtered to streaming rows only, rows can be marked as under their goal although a full run would accept them. A streaming row may pass either by keeping up with a flat add or by taking no longer than it does in cache, but the second test is lost when the matching cache row is not chosen. A streaming row with a goal should be judged by its time in cache whatever the filter is. The extra measurement may appear in the progress output and the raw benchmark record, but tables and totals should cover only the chosen rows.

`judge` gives a streaming row two ways to be accepted. Either `r.flat / r.ns[0]` reaches the goal, or the library takes at most 1.1 times the time that it takes in cache, divided by the number of threads. The row is missed only when both tests fail. The comment above the function says the same: out of cache, a row is as fast as it can be if it moves its bytes as a flat add does, or if it takes the time that it takes in cache.

The time in cache comes from the `inCache` map, which `judge` fills from `results`, the rows that were measured in this run. If the run holds no cache row of the same family, type, order and layout, the lookup finds nothing and `cacheTime` becomes 0. The condition `r.ns[0] > 1.1 * cacheTime` is then true for any positive time, so the flat add decides alone. The comment there admits this, but nothing tells the user.

That situation is easy to reach. Row names contain the size, so a filter on the word stream is the natural way to work on memory throughput, and it leaves out exactly the cache rows that the judgement needs. The verdict on a streaming row then depends on which other rows were selected, although nothing about the row itself is different. Someone who tunes such a row would chase a shortfall that a full run does not report.

Take a one-thread streaming row with goal 0.9, a flat add at 90 ns, the library at 110 ns and a time in cache of 105 ns. The ratio to the flat add is about 0.82, so the first test fails. In a full run the limit from the cache is 115.5 ns, and 110 ns stays under it, so the row is not missed. With only streaming rows chosen, the limit is 0 and the same 110 ns marks the row as missed. Once the cache time is there in both cases, both runs accept the row.

With two threads the division matters as well. Suppose the flat add takes 50 ns, the library 57 ns, and the cache row again 105 ns on one thread. The ratio is about 0.88, below 0.9, while the ideal time for two threads is 52.5 ns and the limit 57.75 ns. The row should pass, but today it fails whenever its cache row is absent. The division by `r.row.threads` is right as it stands, so I keep it and only make sure that there is something to divide.

The simplest alternative is to leave `missed` false when the cache time is unknown. That would replace false alarms by silence: a streaming row that really is slow would pass unnoticed in a filtered run. Printing a warning beside the mark would be honest, but the user would still have to repeat the run with a wider filter. Since the missing number can be measured, I prefer to measure it.

Another option is to add the cache rows to `rows` before the main loop. They would then be counted in `rows.size()` and end up in `results`, and so in whatever is made from `results`. The filter would no longer mean what it says. I therefore measure the absent rows in a loop of their own and keep only their library time, outside `results`.

The times go into a small class, `CacheTimes`, next to `Goals`, because both answer a question that `judge` asks about a row. It holds the key of family, type, order and layout in one place, where `judge` currently spells it out twice. Its call operator returns the time divided by the threads, or 0 if none is known. `judge` receives it as a parameter and no longer gathers the times itself. The main loop adds the time of each chosen cache row instead, so a full run is judged by the same numbers as before.

The class also works out which cache rows are absent. It collects the keys of the chosen streaming rows, drops those whose cache row is chosen too, and looks up the rest in `allRows()`. Erasing each key as its row is found means that one and two threads of the same case share a single measurement. A family that registers streaming rows always registers the cache row for the same type, order and layout, so the lookup should succeed for every case the families produce. If one were ever missing, the time stays 0 and the flat add decides, as now.

Streaming rows without a goal need none of this. A NaN goal makes the first comparison false, so such a row is never missed and its cache time would be wasted work. I ask `goals` for each streaming row while collecting the keys and skip those that answer NaN.

For an absent cache row only the library's time matters, since the alternatives play no part in judging a streaming row. I cut `contenders` down to the first one, which is the library by the convention of `Prepared`, and pass the row through the existing `measure`. That keeps the turns and the conversion to nanoseconds per object identical to those of a chosen cache row. The remaining difference is that no alternatives are interleaved with it, which I accept for the shorter run.

I do not call `verify` for these rows. With the library as the only contender it would compare the library with itself. If the alternatives were kept for the check, a disagreement in a row that the user did not choose could stop the run. The streaming rows themselves are still verified before they are measured, and the cache rows are checked whenever they are chosen.

The extra work should not be hidden, so each such measurement gets a line on stderr with the row's name and the library's time, marked as in cache instead of numbered. The count in the ordinary progress lines still refers to the chosen rows. Because the same `collector` takes part, the runs probably also appear in the complete JSON record, which is fair for a file of everything that was measured. The loop has to come before `collector.end()`, and it runs before the main loop, so that order holds.

A test should feed `judge` results that contain only the streaming row from the first example. With a cache time of 105 ns it must not be missed, with 95 ns the limit is 104.5 ns and it must be, and without any time it must be missed as well. For the selection, a list with the one-thread and two-thread streaming rows of one case should yield one absent cache row, and none once that cache row is in the list. A run without a filter should find nothing absent and print no additional lines.

@@ -110,6 +110,46 @@
                 return goal == "-" ? NAN : std::stod(goal);
             }
         return NAN;
+    }
+};
+
+// ---- The time in cache, by which streaming rows are judged
+
+// The library's time per object in cache, for each family, type, order and layout.
+class CacheTimes {
+    std::map<std::string, double> times; // nanoseconds, on one thread
+
+    // What a streaming row and its cache row have in common.
+    static std::string key(const Row& row)
+    {
+        return row.family + '/' + row.type + '/' + std::to_string(row.order) + '/' + layoutNames[int(row.layout)];
+    }
+
+public:
+    void add(const Row& row, double ns) { times[key(row)] = ns; }
+
+    // The time divided by the threads of the row, as the ideal parallel time; 0: not known.
+    double operator()(const Row& row) const
+    {
+        const auto at = times.find(key(row));
+        return at == times.end() ? 0 : at->second / row.threads;
+    }
+
+    // The cache rows by which streaming rows among these are judged, but which are not among these themselves.
+    static std::vector<Row> absent(const std::vector<Row>& rows, const Goals& goals)
+    {
+        std::set<std::string> keys;
+        // A row without a goal is never missed, so it needs no time in cache.
+        for (const auto& row : rows)
+            if (row.size == Size::stream && !std::isnan(goals(row))) keys.insert(key(row));
+        for (const auto& row : rows)
+            if (row.size == Size::cache) keys.erase(key(row));
+        std::vector<Row> found;
+        // Erasing the key takes each cache row once, whatever the number of streaming rows that
+        // need it.
+        for (const auto& row : allRows())
+            if (row.size == Size::cache && keys.erase(key(row))) found.push_back(row);
+        return found;
     }
 };
 
@@ -399,14 +439,8 @@
 
 // Out of cache a row is as fast as it can be if it moves its bytes as a flat add does, or takes the time that it takes
 // in cache; elsewhere the goal is a ratio to the best alternative.
-void judge(std::vector<Result>& results, const Goals& goals)
-{
-    // The key joins family, type, order and layout without separators; it holds the library's time
-    // per object in cache.
-    std::map<std::string, double> inCache;
-    for (const auto& r : results)
-        if (r.row.size == Size::cache)
-            inCache[r.row.family + r.row.type + std::to_string(r.row.order) + layoutNames[int(r.row.layout)]] = r.ns[0];
+void judge(std::vector<Result>& results, const CacheTimes& inCache, const Goals& goals)
+{
     for (auto& r : results) {
         if (r.row.size == Size::one) continue;
         r.goal = goals(r.row);
@@ -415,11 +449,9 @@
             r.missed = r.ratio() < r.goal;
             continue;
         }
-        const auto cached =
-            inCache.find(r.row.family + r.row.type + std::to_string(r.row.order) + layoutNames[int(r.row.layout)]);
-        // The cache time is divided by the threads as the ideal parallel time; without a matching
-        // cache row it is 0, and the flat-add test alone decides.
-        const double cacheTime = cached == inCache.end() ? 0 : cached->second / r.row.threads;
+        // The rows that the filter left out are measured for this too, so the time is 0, and the
+        // flat-add test alone decides, only where no cache row is registered or there is no goal.
+        const double cacheTime = inCache(r.row);
         // A row is missed only if it is both slower than the goal fraction of a flat add and more
         // than 10% over the cache time; with goal 0.9, a flat add at 90 ns and the library at 110
         // ns, the ratio 0.82 misses unless the cache time is at least 100 ns.
@@ -438,6 +470,12 @@
     }
     if (!std::isnan(r.flat)) std::fprintf(stderr, "  flat add %.2f", r.flat);
     std::fprintf(stderr, " ns\n");
+}
+
+// For a cache row that was not chosen, but measured to judge a streaming row.
+void progressInCache(const Row& row, double ns)
+{
+    std::fprintf(stderr, "[in cache] %-34s  library %.2f ns\n", row.name().c_str(), ns);
 }
 
 // One line per family, type and layout, one column per order.
@@ -671,6 +709,18 @@
     if (options.filter == ".") yardsticks(collector, flat, options.quick);
     std::fflush(stdout);
 
+    CacheTimes inCache;
+    // The verdict on a streaming row must not depend on the filter, so the cache rows that it left
+    // out are measured here. They stay out of the results.
+    for (const auto& row : CacheTimes::absent(rows, goals)) {
+        Prepared prepared = row.prepare(countOf(row, false));
+        // Only the library's time is needed, and the library is the first contender.
+        prepared.contenders.resize(1);
+        const double ns = measure(collector, flat, row, prepared, options.quick).ns[0];
+        inCache.add(row, ns);
+        progressInCache(row, ns);
+    }
+
     std::vector<Result> results;
     for (const auto& row : rows) {
         const Prepared prepared = row.prepare(countOf(row, false));
@@ -680,11 +730,12 @@
         results.push_back(measure(collector, flat, row, prepared, options.quick));
         for (std::size_t c = 0; c < errors.size(); ++c)
             results.back().asideErrors.push_back(prepared.contenders[c].aside ? errors[c] : NAN);
+        if (row.size == Size::cache) inCache.add(row, results.back().ns[0]);
         progress(results.size() - 1, rows.size(), results.back());
     }
     // The JSON file is closed after the last row and before any tables are printed.
     collector.end();
-    judge(results, goals);
+    judge(results, inCache, goals);
     tables(results);
     if (options.out.empty()) return;
     writeJson(options.out + ".json", results, library);
